The headless tests that write temporary files clean up by hand on their last lines, so a test that stops early leaves its folder behind. In the worst case that is a WAV of more than 4 GB. The two trace tests can likewise leave the trace switched on, writing into a file that nobody closes.

Temporary folders and trace capture should be cleaned up however a test ends. A run that asks for every output at once should also be checked: exit code 0, and the frame, states, trace and WAV really on disk. Existing checks keep their strength.

The tests in question all work the same way. They build a path from fs::temp_directory_path() and the process id, let the machine write there, and call fs::remove_all(dir) as the last statement. That statement only runs when everything before it returns normally. A fatal gtest assertion returns from the test body and an exception unwinds it, and in both cases the folder stays on disk.

SnapsStatesAndWav shows how easily this happens. Its last check calls fs::file_size(dir / "out.wav") in the overload that throws. If the machine ever fails to write the WAV, that call throws a filesystem_error, and the remove_all directly below it is skipped. So the failure the check exists to catch is also one that leaves the folder behind. With process id 4321 and /tmp as the temporary folder, /tmp/viva_headless_4321 survives the run.

AWavTooLongForItsHeaderIsRefused is worse in terms of size. It names a file directly in the temporary folder and has no cleanup at all, because the file is expected not to exist. The test delays for 45000000 ms, and its own comment puts the sound at more than 4 GB. If the refusal broke, the test would fail correctly but could leave a file of that size, one more for each process id. A leftover from an earlier process with the same id could also confuse a later existence check, since nothing clears the path first.

The trace tests have the same flaw with a different resource. They open a std::tmpfile(), pass it to SetTraceSink, and later reset the sink and close the file by hand. KeyPressed can throw ProgramExit or QuitRequested, and in TraceOfMachineEvents nothing catches either of them. After such a throw the sink is still set and the file is still open, so tests that run later in the same process would write their trace lines into it. In addition, the result of std::tmpfile() is never checked. If it is null, tracing is simply off, and std::rewind is then called on a null pointer.

The cause is the same everywhere: a resource is released by a statement and not by an object's lifetime. The file already has the right pattern in ScriptedRun, which installs the back end in its constructor and removes it in its destructor. I want two more small classes of that kind, one for the folder and one for the trace. A gtest fixture with SetUp and TearDown would also work, but it would force a fixture onto tests that now use plain TEST. It also could not express that the trace must start after the machine is installed, whereas a local object takes its place in the declaration order naturally.

The folder class, ScratchDir, builds the same sort of name as before, clears leftovers under that name and creates the folder. Its destructor removes everything. The removal there has to use the overload with a std::error_code, because a throw from a destructor during unwinding would terminate the whole test program. I do not want to swallow the error, though: today a failed remove_all throws and fails the test, so the destructor reports the error code through EXPECT_FALSE. That keeps such a problem visible without ending the process.

One detail in SnapsStatesAndWav needs care. Today the test removes its folder and does not create it again, so the machine has to make the frames folder together with its missing parent. If dir became the ready-made scratch folder, that part of the test would quietly become weaker. I therefore point dir at a subfolder named run that does not exist yet. The paths for the frames, the WAV and the state are then built from dir exactly as before. The script file test and the failed outputs test do create their folders today, so there dir can refer to the scratch folder itself.

The trace class, TraceCapture, opens the temporary file, sets the sink, and offers Stop, which resets the sink and returns the whole text. The destructor resets the sink again and closes the file, so leaving a test before Stop is harmless. A failed std::tmpfile() becomes an ordinary test failure, and Stop then returns an empty string and leaves the null pointer alone. Copying is disabled for both classes, since a copy would release the same resource twice.

Declaration order matters in the trace tests. The capture must come after the ScriptedRun, because the trace should contain only what happens once the machine is installed, and because reverse destruction then resets the sink before the machine goes away. In the test without a mouse, the capture also has to stop before ReadKey, as the sink does today, so that the expected trace still ends with the arrival of the key. Stop is an explicit call for this reason, rather than something that happens only in the destructor.

That same test also parses the trace with std::fgets into a buffer of 256 bytes and cuts off both the time and the trailing newline with an offset of 2. With the text already in a string, std::getline over a std::istringstream is simpler. For the line "1 Key 65\n" the present code finds the space at index 1 and takes 9 − 1 − 2 = 6 characters from index 2, which gives "Key 65". With std::getline the newline is already gone, so everything from index 2 onwards is again "Key 65". The expected list of events stays untouched.

There is also a gap in what the whole-run tests look at. The table that ends in RunHeadless(cmd, program(c.code), state) compares only the exit code, and a 0 there proves that no failure was noticed, not that a file exists. I want a separate test that requests a frame, a mid-run state, the final state, a trace and a WAV in a single run, and then opens each of them. Putting this into the table would burden every row with checks that make sense for one row only.

The expected values for that test follow from known behaviour. The state function receives -1 while the program runs and the exit code at the end, so with std::to_string the two files begin with "-1" and "0". A snap shows the visible screen, so the picture is kScreenWidth by kScreenHeight. The program sounds 440 and later calls NoSound, so the trace must contain a ToneOn 440 line and a ToneOff line. The second of these also shows that the trace reached the file up to the end of the program. The WAV has a 44-byte header, and 50 ms at 48000 samples a second is 2400 samples of 2 bytes, so the file has at least 4844 bytes. I use a lower bound because the polls may add a few milliseconds.

Five polls should be enough for two script lines, because the table's program also polls five times and relies on a snap happening within them. For the states I compare only the leading characters, so that a trailing newline in the file does not matter. For the trace I search for the lines rather than fix their times, since exact timing is already the job of the trace test that runs against the machine directly.

The new helpers need a few standard headers: <iterator> for reading a whole file, <sstream> for splitting the trace, and <system_error> for the error code. Beyond that only the test file is involved. The machine and its headers stay as they are, and existing expectations about paths, trace lines and exit codes keep their values. What still has to be confirmed by building is only that the new run test passes on a system where the temporary folder is writable, which the present tests need as well.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "platform/headless/headless.h"
 #include "platform/png.h"
@@ -54,6 +57,67 @@
   uint16_t ax = 3, bx = 0, cx = 0, dx = 0;
   MouseCall(ax, bx, cx, dx);
   return {bx, cx, dx};
+}
+
+// A folder of one test's own under the system's temporary folder: empty at the start and removed
+// with all that is in it when the test is left, also by a failed ASSERT or an exception. The
+// process id keeps test runs at the same moment out of each other's folders.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("viva_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // leftovers under the same name
+    fs::create_directories(path_);
+  }
+  // Reports a folder that stays, but does not throw: the test may be unwinding already.
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Collects the trace from its construction until Stop. Declared after the ScriptedRun of a test,
+// it takes the sink away before the machine goes, however the test is left.
+class TraceCapture {
+ public:
+  TraceCapture() : file_(std::tmpfile()) {
+    EXPECT_TRUE(file_ != nullptr) << "no temporary file for the trace";
+    SetTraceSink(file_);
+  }
+  ~TraceCapture() {
+    SetTraceSink(nullptr);
+    if (file_) std::fclose(file_);
+  }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  // Ends the trace and gives all of its text.
+  std::string Stop() {
+    SetTraceSink(nullptr);
+    std::string text;
+    if (!file_) return text;
+    std::rewind(file_);
+    for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  std::FILE* const file_;
+};
+
+// The whole of a file that a run wrote. A file that cannot be opened fails the test.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Runs f and gives the exit code it threw as ProgramExit, or -1 when f returned by itself. Other
@@ -339,12 +403,12 @@
 }
 
 TEST(HeadlessTiming, TraceOfMachineEvents) {
-  std::FILE* f = std::tmpfile();
+  std::string s;
   {
     ScriptedRun r("key Up\nmove 5 6\ndown left\n");
-    // Set after the machine is installed and removed before the file is read back, so the trace
-    // holds only what the program and script do between the two.
-    SetTraceSink(f);
+    // Starts after the machine is installed, so the trace holds only what the program and script
+    // do from here to Stop.
+    TraceCapture capture;
     uint16_t ax = 0, bx = 0, cx = 0, dx = 0;
     MouseCall(ax, bx, cx, dx);
     for (int i = 0; i < 6; ++i) {
@@ -354,12 +418,8 @@
     Sound(440);
     Delay(10);
     NoSound();
-    SetTraceSink(nullptr);
-  }
-  std::rewind(f);
-  std::string s;
-  for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
-  std::fclose(f);
+    s = capture.Stop();
+  }
   // Each line starts with the machine's time in milliseconds. The mouse lines give buttons, x and
   // y. Key polls and mouse reads with ax = 3 leave no line of their own; they show only through
   // the events they let in and the time they take.
@@ -375,10 +435,9 @@
 }
 
 TEST(HeadlessOutput, SnapsStatesAndWav) {
-  // The process id keeps test runs at the same moment out of each other's folders, and the
-  // remove_all below clears leftovers under the same name.
-  fs::path dir = fs::temp_directory_path() / ("viva_headless_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch("headless");
+  // Not there yet: the machine has to make it along with the frames folder.
+  const fs::path dir = scratch.Path() / "run";
   HeadlessOptions o;
   o.framesDir = (dir / "frames").string();
   o.wavPath = (dir / "out.wav").string();
@@ -421,7 +480,6 @@
   EXPECT_EQ(line, "{\"Exit\": 0}");
   // 44 bytes of header, then 100 ms at 48000 samples a second: 4800 samples of 2 bytes each.
   EXPECT_GT(fs::file_size(dir / "out.wav"), 44u + 2u * 4800u);
-  fs::remove_all(dir);
 }
 
 TEST(HeadlessArgs, ParseAndReject) {
@@ -502,8 +560,8 @@
 }
 
 TEST(ScriptFile, ReadsAFileAndRefusesWhatIsNone) {
-  fs::path dir = fs::temp_directory_path() / ("viva_script_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("script");
+  const fs::path& dir = scratch.Path();
   // The temporary stream is closed at the end of this statement, so the text is on disk before it
   // is read.
   std::ofstream(dir / "s.txt") << "key A\n";
@@ -523,40 +581,36 @@
     EXPECT_NE(error.find(b.mention), std::string::npos) << error;
     EXPECT_NE(error.find(b.path), std::string::npos) << error;
   }
-  fs::remove_all(dir);
 }
 
 TEST(HeadlessTiming, WithoutAMouseMouseEventsAreSkippedAndTraced) {
   // A program that only polls the keys (as the game does without a mouse) still gets the
   // key that follows the clicks.
-  std::FILE* f = std::tmpfile();
+  std::string text;
   HeadlessOptions o;
   o.mouse = false;
   o.maxMs = 10000;
   {
     ScriptedRun r("click 10 10\nmove 3 4\nwait 5\nkey A\n", o);
-    SetTraceSink(f);
+    TraceCapture capture;
     EXPECT_EQ(ExitOf([] {
                 while (!KeyPressed()) {
                 }
               }),
               -1);
-    // Removed here so that the trace ends with the arrival of the key. The machine is still
+    // Stopped here so that the trace ends with the arrival of the key. The machine is still
     // installed for the read that follows.
-    SetTraceSink(nullptr);
+    text = capture.Stop();
     EXPECT_EQ(ReadKey(), 'A');
     EXPECT_LE(NowMs(), 7u);
   }
-  std::rewind(f);
+  std::istringstream in(text);
   std::vector<std::string> lines;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, f)) {
-    std::string l(buf);
-    // Drops the time before the first space and the newline at the end, so that only the events
-    // and their order are compared. "1 Key 65\n" becomes "Key 65".
-    lines.push_back(l.substr(l.find(' ') + 1, l.size() - l.find(' ') - 2));
-  }
-  std::fclose(f);
+  for (std::string l; std::getline(in, l);) {
+    // Drops the time before the first space, so that only the events and their order are
+    // compared. "1 Key 65" becomes "Key 65".
+    lines.push_back(l.substr(l.find(' ') + 1));
+  }
   EXPECT_EQ(lines, (std::vector<std::string>{"MouseSkipped move 10 10", "MouseSkipped down 1",
                                              "MouseSkipped up 1", "MouseSkipped move 3 4",
                                              "Key 65"}));
@@ -612,8 +666,8 @@
 }
 
 TEST(HeadlessRun, AnOutputNotWrittenMakesTheExitCodeNonZero) {
-  fs::path dir = fs::temp_directory_path() / ("viva_outputs_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("outputs");
+  const fs::path& dir = scratch.Path();
   std::ofstream(dir / "snap.txt") << "snap one\n";
   auto state = [](int code) { return std::to_string(code); };
   // Draws, sounds and waits a little, then ends with the given code.
@@ -663,11 +717,46 @@
     c.set(cmd);
     EXPECT_EQ(RunHeadless(cmd, program(c.code), state), c.want) << c.what;
   }
-  fs::remove_all(dir);
+}
+
+TEST(HeadlessRun, AllOutputsOfOneRunAreWritten) {
+  const ScratchDir scratch("written");
+  const fs::path& dir = scratch.Path();
+  std::ofstream(dir / "script.txt") << "snap one\nstate mid\n";
+  HeadlessCommandLine cmd;
+  cmd.scriptPath = (dir / "script.txt").string();
+  cmd.tracePath = (dir / "trace.txt").string();
+  cmd.options.framesDir = (dir / "frames").string();
+  cmd.options.wavPath = (dir / "out.wav").string();
+  cmd.options.statePath = (dir / "state.json").string();
+  auto program = [](const std::vector<std::string>&) {
+    Sound(440);
+    // Enough polls for both lines of the script.
+    for (int i = 0; i < 5; ++i) KeyPressed();
+    Delay(50);
+    NoSound();
+    return 0;
+  };
+  EXPECT_EQ(RunHeadless(cmd, program, [](int code) { return std::to_string(code); }), 0);
+  // The exit code only says that no failure was noticed, so each file is opened as well.
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  EXPECT_TRUE(ReadPalettePng((dir / "frames" / "one.png").string(), px, w, h));
+  EXPECT_EQ(w, kScreenWidth);
+  EXPECT_EQ(h, kScreenHeight);
+  EXPECT_EQ(ReadText(dir / "frames" / "mid.json").substr(0, 2), "-1");
+  EXPECT_EQ(ReadText(dir / "state.json").substr(0, 1), "0");
+  const std::string trace = ReadText(dir / "trace.txt");
+  EXPECT_NE(trace.find(" ToneOn 440\n"), std::string::npos) << trace;
+  EXPECT_NE(trace.find(" ToneOff\n"), std::string::npos) << trace;
+  // The header and the 50 ms of the delay: 2400 samples of 2 bytes each.
+  EXPECT_GE(fs::file_size(dir / "out.wav"), 44u + 2u * 2400u);
 }
 
 TEST(HeadlessOutput, AWavTooLongForItsHeaderIsRefused) {
-  fs::path wav = fs::temp_directory_path() / ("viva_long_" + std::to_string(::getpid()) + ".wav");
+  // Should the refusal ever fail, the folder takes the huge file away with it.
+  const ScratchDir scratch("long");
+  const fs::path wav = scratch.Path() / "long.wav";
   HeadlessOptions o;
   o.maxMs = kLongestMaxMs;
   o.wavPath = wav.string();
